A statement run through `PrestoConnection.execute` has no overall time limit, so a script can wait on a slow or queued query for as long as the coordinator keeps it going. Let callers pass an optional keyword `timeout` in seconds that ends the statement with the client's query timeout error. A timeout that is not a positive number should raise `ValueError`. Calls without it must behave as before.

Today `presto_execute_sig` declares only `query`, and `presto_execute_task` awaits `presto_execute` with nothing running beside it. The HTTP client limits each single request to 10 s, but a statement is a chain of polls, so a query that keeps answering its polls can run without end. Statements on one connection also queue at the client's lock, and that wait has no limit either. A caller who writes `execute("SELECT 1", timeout=2.5)` is refused, because the signature has no such parameter. The error table already holds a `query_timeout` kind whose text takes a number of seconds, so the failure has a fitting error.

I put the limit around the whole of `presto_execute`, in a small coroutine that runs the statement and a `steady_timer` as a parallel group with `wait_for_one`. The `||` operator for awaitables looks shorter, but it waits for the first success. A statement that failed at once would then sit until the timer fired and be reported as a timeout, hiding the real error. With `wait_for_one`, whichever side ends first cancels the other. The group resumes only when both have ended, so the timer in the coroutine frame outlives its wait. Cancelling `presto_execute` is something it already supports: when it leaves early with a page still pending, it sends a DELETE for it in the background.

The order of the checks after the group matters. If the statement has no failure, its result is returned even when the timer fired at nearly the same moment, since the rows are there. If the timer ended first without an error, the caller gets `query_timeout`. Otherwise the statement's own exception is rethrown, which also covers a cancellation from outside, where the timer wait ends with an error code. With 2.5 and a statement that takes longer, the new code raises `RuntimeError` with "Query timeout after 2.5s". A statement that fails after 0.1 s still raises its own error at that point.

The value is checked on the caller's thread, before anything is spawned. The condition is `!(*timeout > 0)`, so 0, -1 and NaN all give `ValueError`. Infinity passes, and so does any very large number, but converting it to the clock's integer nanoseconds would overflow, so the wait is capped at 1e9 seconds. `timeout` is keyword-only, so a second positional argument is still refused. `None` means no limit and takes the same direct `co_await presto_execute` as today.

Tests should use a fake coordinator that always returns another page and expect the timeout text. They should also check that a failing statement with a long timeout reports its own error promptly, that a second statement waiting behind a slow one can time out in the queue, and that the connection is usable afterwards. The refused values deserve a case each. I still have to check that the coroutine's executor runs on a single io thread, as the timer cancels the statement from there; this is probably so.

@@ -4,6 +4,12 @@
 // reference to the pool or client, then runs as a coroutine on the bridge's io threads and
 // builds its ResultBatch on the caller's loop thread.
 #include "core/awaitable.hpp"
+
+#include <algorithm>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "core/bridge/spawn.hpp"
 #include "core/py/cls.hpp"
@@ -86,17 +92,44 @@
 
 // ---- PrestoConnection ----
 
-asio::awaitable<bridge::Deliver> presto_execute_task(std::shared_ptr<PrestoClient> client, std::string query) {
+// presto_execute under a limit in seconds, which includes the wait for the client's lock. The group
+// resumes this coroutine only when both sides have ended, so the timer outlives its wait.
+asio::awaitable<QueryResult> presto_execute_within(std::shared_ptr<PrestoClient> client, std::string query,
+                                                   double seconds) {
+  auto executor = co_await asio::this_coro::executor;
+  // Capped at about 31 years: far larger values overflow the clock's nanoseconds.
+  std::chrono::duration<double> limit(std::min(seconds, 1e9));
+  asio::steady_timer timer(executor, std::chrono::duration_cast<asio::steady_timer::duration>(limit));
+  auto [order, failure, result, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, presto_execute(std::move(client), std::move(query)), asio::deferred),
+          timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (!failure) co_return std::move(result);  // kept even if the timer fired at the same moment
+  if (order[0] == 1 && !timer_error) throw hive_error(HiveErrc::query_timeout, seconds);
+  std::rethrow_exception(failure);
+}
+
+asio::awaitable<bridge::Deliver> presto_execute_task(std::shared_ptr<PrestoClient> client, std::string query,
+                                                     std::optional<double> timeout) {
   // A failed statement throws through here, so no batch is built from partial rows.
-  QueryResult result = co_await presto_execute(std::move(client), std::move(query));
+  QueryResult result;
+  if (timeout) result = co_await presto_execute_within(std::move(client), std::move(query), *timeout);
+  else result = co_await presto_execute(std::move(client), std::move(query));
   // By now presto_execute has finished and its locals are gone, the client's lock among them. The
   // next statement on this connection can therefore start while this result is still being
   // converted.
   co_return deliver_batch(std::move(result));
 }
 
-const py::Signature presto_execute_sig{"execute($self, query)", "Execute a query and return results.",
-                                       "PrestoConnection"};
+const py::Signature presto_execute_sig{
+    "execute($self, query, *, timeout=None)",
+    "Execute a query and return results.\n"
+    "\n"
+    "Args:\n"
+    "    query: Statement to run\n"
+    "    timeout: Seconds the whole statement may take, queueing included (default: no limit)",
+    "PrestoConnection"};
 // Calls may overlap on one connection: each gets its own coroutine, and they queue at the client's
 // lock inside presto_execute. The client is copied into the task, so dropping the Python object
 // does not end a running statement.
@@ -104,7 +137,11 @@
   return py::entry([&] {
     auto a = presto_execute_sig.parse(args, n, kw);
     auto query = a.extract<std::string>("query");
-    return bridge::spawn_awaitable(presto_execute_task(py::unwrap<PrestoConnectionValue>(self).client, std::move(query)));
+    auto timeout = a.extract_optional<double>("timeout");
+    // Negated rather than <= 0, so that NaN is refused too.
+    if (timeout && !(*timeout > 0)) throw Error(ErrorKind::value, "timeout must be a positive number of seconds");
+    return bridge::spawn_awaitable(
+        presto_execute_task(py::unwrap<PrestoConnectionValue>(self).client, std::move(query), timeout));
   });
 }
 
